When a check fails in one of the table-driven message file tests, the output often does not say which row it was. Some checks add the row's name and some do not. The byte-for-byte append test prints the message text instead, and two of its rows post the same text. The two rows for a file that does not answer have no name at all. Every failure inside these loops should name its row in the same way, with a short readable name, so that a broken run can be understood without a debugger. What the tests check must stay as it is.

The table-driven tests here all loop over rows, and what a developer sees when one breaks is the text of the failed check. That text is the only user interface a test has. At present the row's name gets into it through `<< c.what` at the end of individual checks, so it is there exactly where somebody remembered to write it.

The gaps are easy to find in the loop over half-way read failures. `ASSERT_TRUE(failure)` carries `c.what`, but the comparison of `*failure` right after it does not, and neither does the comparison of `Report(*failure, File())`. Both expected values are the same for every row, since the code, the path and the reason do not depend on `c`. A mismatch there prints the same expected value for whichever row broke. The two `ASSERT_FALSE(ReadLines(File(), list, reader))` checks are silent about the row as well.

The byte-for-byte append test has a different weakness. Its rows have no name, so the comparison of the file's bytes prints `c.text`, and `EXPECT_FALSE(AppendMessage(File(), c.text))` prints nothing of the row. The text is a poor label. The first row and the missing-file row both post "hi", and several other texts contain bare line breaks, so the label itself breaks across lines or, with a lone carriage return, may overwrite part of a terminal line.

Take the missing-file row, with an empty `before` and the text "hi". If `AppendMessage` returned a failure there, the present output would say that the value of `AppendMessage(File(), c.text)` was true where false was expected, and nothing more. If the bytes differed, the message would end in "hi", exactly as for the first row. With a `what` in the row and a trace around the loop body, both failures carry "a missing file is created", while the first row's carry "one line".

The second example is the pair of rows where the file does not answer a look for a block. If `found.state` came back as `NotInFile` for one of them, the present text would be identical for the failing open and the failing read, because both expect `Appended::Unknown`. Afterwards the trace says "the open" or "the read", so the reader knows at once which hook was in place.

The direct remedy would be to append `<< c.what` to each check that lacks it. I decide against that because it keeps the cause: each new check has to remember the suffix. GoogleTest's `SCOPED_TRACE` ties the name to the scope instead. One statement at the top of a loop body attaches the row to every failure raised until that iteration ends, and it is popped on leaving the scope, also when an `ASSERT_` returns early.

Another choice would be parameterized tests, with one test per row. That would give names in the test list, but it would change how many tests there are and what they are called. Some rows also hold callables and values built from the fixture's path, such as the expected `report`, which is awkward outside a test body. That is far more than a readable message needs.

The trace has to come first in each body, ahead of `Write`, `c.putIn()` and `c.make()`. Those calls run code that belongs to the row, and if such a callable asserts something itself, its failure then carries the row's name too. In the loop over posts this also covers the plain `ReadLines` that follows `calls.Restore()`.

Once the trace is there, the old suffixes only repeat it, so I take them off in these loops, and `<< c.text` goes with them. Little is lost by dropping the text: the comparison prints the expected `c.after` anyway, and the posted text stands inside it as the file holds it, with each line break as CR LF and `??` for the Japanese, and the row's name says which break or script was typed. I keep the suffix that prints `Report(*failure, path)` in the test for files that are not regular, because it shows the actual sentence, which the comparison with `npos` would not.

For the names in the append table I want a few words about what the row is for: which line break is typed, whether the break stands at the end, which script the text is in. The last row already explains itself in a trailing comment, and that sentence becomes its name, so the comment has no further use. The rows for the unanswered look follow the same pattern, and their table gets one row per line now that each row has three fields.

The values must not move while I do this. `what` goes first in `Case`, so every row of that aggregate needs its name in front. A row left without one would shift its strings by one field: `before` would become the name, which still does not compile into a `const char*` mix-up silently, because "hi" would land in `before` and `after` would be empty, and the comparison would fail. The inputs and expected bytes stay character for character the same, including the escaped Cyrillic bytes.

There is nothing new for a test to pin down, since every existing check keeps its condition and its kind, `ASSERT_` or `EXPECT_`, and a passing run has no failure text to show. The way to confirm the wording is to spoil one expected value locally in each loop and read the output. The visible difference for anyone who reads failures is that the row's name now stands in GoogleTest's trace section, below the message, rather than at the end of the message itself.

@@ -35,27 +35,29 @@
 
 TEST_F(MessageFileTest, AppendWritesTheBlockByteForByte) {
     struct Case {
+        const char* what;
         std::string before;  // empty: no file at all
         std::string text;
         std::string after;
     };
     const Case cases[] = {
-        {"x\r\n", "hi", "x\r\n\r\n\r\n___\r\n\r\nhi\r\n\r\n"},
-        {"x\r\n", "a\r\nb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
-        {"x\r\n", "a\nb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
-        {"x\r\n", "a\rb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
-        {"x\r\n", "end\n", "x\r\n\r\n\r\n___\r\n\r\nend\r\n\r\n\r\n"},
-        {"x\r\n", "Привет", "x\r\n\r\n\r\n___\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n"},
-        {"x\r\n", "日本", "x\r\n\r\n\r\n___\r\n\r\n??\r\n\r\n"},
-        {"", "hi", "\r\n\r\n___\r\n\r\nhi\r\n\r\n"},  // a missing file is created
+        {"one line", "x\r\n", "hi", "x\r\n\r\n\r\n___\r\n\r\nhi\r\n\r\n"},
+        {"CR LF inside", "x\r\n", "a\r\nb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
+        {"LF inside", "x\r\n", "a\nb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
+        {"CR inside", "x\r\n", "a\rb", "x\r\n\r\n\r\n___\r\n\r\na\r\nb\r\n\r\n"},
+        {"LF at the end", "x\r\n", "end\n", "x\r\n\r\n\r\n___\r\n\r\nend\r\n\r\n\r\n"},
+        {"Russian", "x\r\n", "Привет", "x\r\n\r\n\r\n___\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n"},
+        {"Japanese", "x\r\n", "日本", "x\r\n\r\n\r\n___\r\n\r\n??\r\n\r\n"},
+        {"a missing file is created", "", "hi", "\r\n\r\n___\r\n\r\nhi\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(PathOf(File()));
         if (!c.before.empty()) {
             Write(c.before);
         }
         EXPECT_FALSE(AppendMessage(File(), c.text));
-        EXPECT_EQ(Read(), c.after) << c.text;
+        EXPECT_EQ(Read(), c.after);
     }
 }
 
@@ -101,6 +103,7 @@
         {"rewrite", "one\r\ntwo\r\n", "uno\r\ndo\r\n", 6, {"uno", "d"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const testing::SystemCallsGuard calls;
         LineList list;
         IncrementalReader reader;
@@ -112,15 +115,15 @@
         testing::FailReadsAfter(c.readable);
         const auto failure = ReadLines(File(), list, reader);
         calls.Restore();
-        ASSERT_TRUE(failure) << c.what;
+        ASSERT_TRUE(failure);
         EXPECT_EQ(*failure,
                   (Failure{Operation::Read, FailureKind::System, testing::kFailedCallCode}));
-        EXPECT_EQ(AllLines(list), c.lines) << c.what;
+        EXPECT_EQ(AllLines(list), c.lines);
         EXPECT_EQ(Report(*failure, File()), "Не удалось прочитать файл сообщений «" + File() +
                                                 "»: " + testing::kFailedCallReason + ".");
         // The next read that goes through sees the file as it is.
         ASSERT_FALSE(ReadLines(File(), list, reader));
-        EXPECT_EQ(AllLines(list), AllLines(testing::ListOf(c.now))) << c.what;
+        EXPECT_EQ(AllLines(list), AllLines(testing::ListOf(c.now)));
     }
 }
 
@@ -187,30 +190,31 @@
          "", Appended::NotInFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write("x\r\n");
         const testing::SystemCallsGuard calls;
         c.putIn();
         const AppendOutcome outcome = AppendMessageBlock(path, "hi");
         calls.Restore();
         LineList list;
-        EXPECT_FALSE(ReadLines(path, list)) << c.what;
+        EXPECT_FALSE(ReadLines(path, list));
         otherCopy.reset();
-        EXPECT_EQ(outcome.state, c.state) << c.what;
-        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.failure, c.failure);
         if (outcome.failure) {
-            EXPECT_EQ(Report(*outcome.failure, path), c.report) << c.what;
-        }
-        EXPECT_EQ(Read(), "x\r\n" + c.kept) << c.what;
+            EXPECT_EQ(Report(*outcome.failure, path), c.report);
+        }
+        EXPECT_EQ(Read(), "x\r\n" + c.kept);
         // Where the block went is told wherever it may be there.
-        ASSERT_EQ(outcome.block.has_value(), c.state != Appended::NotInFile) << c.what;
+        ASSERT_EQ(outcome.block.has_value(), c.state != Appended::NotInFile);
         if (outcome.block) {
-            EXPECT_EQ(outcome.block->offset, 3u) << c.what;
-            EXPECT_EQ(outcome.block->bytes, block) << c.what;
-            EXPECT_EQ(LookForBlock(*outcome.block).state, c.later) << c.what;
+            EXPECT_EQ(outcome.block->offset, 3u);
+            EXPECT_EQ(outcome.block->bytes, block);
+            EXPECT_EQ(LookForBlock(*outcome.block).state, c.later);
         }
         if (c.later == Appended::NotInFile) {
-            EXPECT_FALSE(AppendMessage(path, "hi")) << c.what;
-            EXPECT_EQ(Read(), "x\r\n" + c.kept + block) << c.what;
+            EXPECT_FALSE(AppendMessage(path, "hi"));
+            EXPECT_EQ(Read(), "x\r\n" + c.kept + block);
         }
     }
 }
@@ -234,20 +238,25 @@
         {"the file gone", "", Appended::NotInFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(PathOf(File()));
         if (!c.file.empty()) {
             Write(c.file);
         }
         const AppendOutcome found = LookForBlock(WrittenBlock{File(), FileStamp{}, 3, block});
-        EXPECT_EQ(found.state, c.state) << c.what;
+        EXPECT_EQ(found.state, c.state);
     }
     Write("x\r\n" + block);
     const struct {
+        const char* what;
         void (*putIn)();
         Operation operation;
-    } unanswered[] = {{testing::FailOpens, Operation::OpenToRead},
-                      {[] { testing::FailReadsAfter(0); }, Operation::Read}};
+    } unanswered[] = {
+        {"the open", testing::FailOpens, Operation::OpenToRead},
+        {"the read", [] { testing::FailReadsAfter(0); }, Operation::Read},
+    };
     for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.what);
         const testing::SystemCallsGuard calls;
         c.putIn();
         const AppendOutcome found = LookForBlock(WrittenBlock{File(), FileStamp{}, 3, block});
@@ -279,16 +288,17 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LineList list;
         Write("kept\r\n");
         ASSERT_FALSE(ReadLines(path, list));
         std::filesystem::remove(PathOf(path));
         c.make();
         const auto failure = ReadLines(path, list);
-        ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->operation, Operation::OpenToRead) << c.what;
-        EXPECT_EQ(failure->kind, c.kind) << c.what;
-        EXPECT_EQ(AllLines(list), Lines{"kept"}) << c.what;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation, Operation::OpenToRead);
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(AllLines(list), Lines{"kept"});
         std::filesystem::remove_all(PathOf(path));
     }
 }
@@ -331,10 +341,11 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make();
         const auto failure = AppendMessage(path, "hi");
-        ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->operation, Operation::OpenToAppend) << c.what;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation, Operation::OpenToAppend);
         EXPECT_NE(Report(*failure, path).find("«" + path + "»"), std::string::npos)
             << Report(*failure, path);
         std::filesystem::remove_all(PathOf(path));
